In `DesktopHost::Act`, a branch that uses argument values first checks a list of kinds and then fetches the values by index from `call.arguments`. The expected kinds, the positions and the accessors are written separately, so they can drift apart. The text accessor is also only safe if the check came before it. Checking a call's arguments and obtaining their values should be one step that gives named, typed values. This must not change which calls are accepted or refused, or the messages, overlay requests and notifications that follow from them.

The branches of `Act` that care about arguments work in two stages. First `Kinds` compares the number of arguments and the kind at each position with a braced list, and the branch returns false on a mismatch. Then the branch goes back to `call.arguments` and fetches values by number, either through the local lambda `text` or through `AsInteger` and `AsBoolean` on an indexed element.

The weakness is that the two stages are connected only by comments. The one above `Kinds` says that `Act` relies on the check before it reads by index, and the one above `text` says that the lambda does no bounds check and may be used only after `Kinds` has confirmed a text at that position. The compiler enforces neither rule. A branch that calls `text(0)` without the check reads past the end of an empty vector when the call has no arguments.

A wrong index behind a correct check is quieter still. `AsInteger` returns 0 for anything that is not an Integer, so reading the delay of `sendNotification` from position 0 would compile and make the notification due at once. `AsBoolean` likewise gives false for any other kind. Nothing is wrong with the indices as they stand today, but the `sendNotification` branch already has to keep a list of three kinds, three positions and the matching accessors in agreement by hand.

I want the check and the read to be the same operation. `ReadArguments` receives the call and the variables to fill, and the types of those variables state what the branch expects. It compares the argument count with the number of variables, then passes each argument to a `Take` overload chosen by the variable's type: `std::string` for Text, `std::int32_t` for Integer and `bool` for Boolean. The expected kinds are therefore written once, as ordinary declarations with names, and the branches no longer contain any positions.

The fold over `&&` matters in that function. It evaluates from left to right and stops at the first refusal, so the `i++` inside it visits the arguments in order and each increment is complete before the next operand runs. Because the count is compared before any indexing, `call.arguments[i++]` stays within bounds. The overloads take non-const references, so a `bool` variable cannot bind to the `std::int32_t` overload by conversion, and a variable of an unsupported type does not compile.

I considered returning an optional tuple and unpacking it with structured bindings. That would keep the values const, but it needs an index sequence and a mapping from type to kind, and the notification branches capture `id` in a lambda, which some compilers have been slow to accept for structured bindings. Plain local variables avoid both problems. Adding a bounds check to `text` would be smaller, but it would leave the list of kinds and the indices as two separate statements of the same thing. A dispatch table of handlers would reorganise the whole function for a problem that concerns only its arguments.

Take `sendNotification("Hi", 10, 7)` with the host's clock at 12. Today `Kinds` accepts Text, Integer, Integer, then `seconds` becomes 10 from position 1, `id` becomes 7 from position 2, and the entry stored is id 7, text "Hi", due at 22. With `ReadArguments`, `message` receives "Hi", `seconds` receives 10 and `id` receives 7 in one step, and the same entry is stored. The replacement of an earlier entry with the same id and the treatment of a negative delay as zero are untouched.

Now take the same method with the delay passed as the text "10". Today `Kinds` finds Text where it expects Integer and the branch returns false before it changes the schedule. With the new reader, `message` is already "Hi" when the second `Take` refuses, while `seconds` and `id` keep their initial 0. The branch still returns false at once, so those partly filled locals are never used. The comment on `ReadArguments` says that a refused call leaves the values unusable, because that is the one thing a future branch has to respect.

The call `enableAds` needs a small decision, since it requires one text and then does nothing with it. I keep that requirement, because dropping it would accept calls that are refused today. The branch reads into a local called `ignored`, with a comment explaining why it is there. For `startAction` and `startAd` the text becomes `placement`, and a `startAction` placement that matches none of the names still requests nothing and returns true.

Reading copies texts into locals, whereas the lambda returned a reference. The texts in these calls are short and calls to the host are probably rare compared with frames, so I accept the copy in exchange for a simple interface. In `sendNotification` the local is moved into the schedule, so that path makes no extra copy. The integers become `std::int32_t`, which is what `AsInteger` returns.

Once the branches read this way, `Kinds`, the alias `Kind` and the lambda `text` have no remaining purpose, and the two comments that warned about their order go with them. The `isVideoReady` branch sits between two of the converted branches and ignores its arguments, and it stays that way. `Act` keeps its signature, and `Scheduled()`, which the tests read, keeps returning entries of the same form, so no caller has to change.

Tests should pin down the boundary between accepted and refused calls. Useful cases are `startAction` with no argument, with two texts and with an Integer, each of which returns false, and `sendNotification` with a text delay, after which `Scheduled()` is still empty. A successful `sendNotification` should check the id and the text of the entry, since a swapped pair of integers would show there. `SetGDPRConsent` should be tried with both Boolean values, which answer "True" and "False", and with the text "true", which must still be refused.

@@ -21,17 +21,35 @@
 
 namespace {
 
-// Compares the count first, then each kind by position. Act relies on this before it reads an
-// argument by index.
-bool Kinds(const HostCall& call, std::initializer_list<HostArgument::Kind> kinds) {
-  if (call.arguments.size() != kinds.size()) return false;
+// Each overload takes an argument of the one kind that matches its value's type. An argument of
+// another kind is refused and leaves the value as it was.
+bool Take(const HostArgument& argument, std::string& value) {
+  if (argument.kind != HostArgument::Kind::Text) return false;
+  value = argument.text;
+  return true;
+}
+
+bool Take(const HostArgument& argument, std::int32_t& value) {
+  if (argument.kind != HostArgument::Kind::Integer) return false;
+  value = argument.AsInteger();
+  return true;
+}
+
+bool Take(const HostArgument& argument, bool& value) {
+  if (argument.kind != HostArgument::Kind::Boolean) return false;
+  value = argument.AsBoolean();
+  return true;
+}
+
+// Reads the call's arguments into the values, in order; the values' types say which kinds are
+// expected. False when the count or a kind differs: some values may be set by then, so none of
+// them is to be used.
+template <typename... Values>
+bool ReadArguments(const HostCall& call, Values&... values) {
+  if (call.arguments.size() != sizeof...(values)) return false;
   std::size_t i = 0;
-  for (HostArgument::Kind kind : kinds)
-    if (call.arguments[i++].kind != kind) return false;
-  return true;
-}
-
-using Kind = HostArgument::Kind;
+  return (Take(call.arguments[i++], values) && ...);
+}
 
 }  // namespace
 
@@ -111,11 +129,11 @@
 bool DesktopHost::Act(const HostCall& call) {
   DesktopHostState& s = *state_;
   const std::string& m = call.method;
-  // Does no bounds check: use it only after Kinds has confirmed a text at that position.
-  const auto text = [&](std::size_t i) -> const std::string& { return call.arguments[i].text; };
 
   if (m == "enableAds") {
-    if (!Kinds(call, {Kind::Text})) return false;
+    // The desktop has no use for the text, but a call without it is refused.
+    std::string ignored;
+    if (!ReadArguments(call, ignored)) return false;
     // Only the first call has an effect; later ones are accepted and ignored. "onCMSReady" goes
     // first because an unattached host sends "OnStartAdCallback" from within Request, and
     // readiness has to come before it in the outbox.
@@ -127,14 +145,15 @@
     return true;
   }
   if (m == "startAction" || m == "startAd") {
-    if (!Kinds(call, {Kind::Text})) return false;
+    std::string placement;
+    if (!ReadArguments(call, placement)) return false;
     if (m == "startAd")
       s.Request(OverlayKind::StartAd);
-    else if (text(0) == "Reward")
+    else if (placement == "Reward")
       s.Request(OverlayKind::RewardedVideo);
-    else if (text(0) == "Video")
+    else if (placement == "Video")
       s.Request(OverlayKind::Video);
-    else if (text(0) == "Exit")
+    else if (placement == "Exit")
       s.Request(OverlayKind::Exit);
     // "Click" and other placements show nothing on the desktop.
     return true;
@@ -157,34 +176,37 @@
     return true;
   }
   if (m == "SetGDPRConsent" || m == "SetCCPAConsent") {
-    if (!Kinds(call, {Kind::Boolean})) return false;
+    bool allowed = false;
+    if (!ReadArguments(call, allowed)) return false;
     // A phone's host stores the GDPR choice and reports it back; CCPA is stored by the game.
-    if (m == "SetGDPRConsent") s.Send("SetGDPR", call.arguments[0].AsBoolean() ? "True" : "False");
+    if (m == "SetGDPRConsent") s.Send("SetGDPR", allowed ? "True" : "False");
     return true;
   }
   if (m == "flurryAnalytics") {
-    if (!Kinds(call, {Kind::Text})) return false;
+    std::string event;
+    if (!ReadArguments(call, event)) return false;
     std::string error;
     // A failed write is logged but the call still returns true, since false would be reported as a
     // host that could not be reached.
-    if (s.analytics && !s.analytics->Append(text(0), &error))
+    if (s.analytics && !s.analytics->Append(event, &error))
       GlobalVariables::Log().Warning("HOST: analytics event not written: " + error);
     return true;
   }
   if (m == "sendNotification") {
-    if (!Kinds(call, {Kind::Text, Kind::Integer, Kind::Integer})) return false;
-    const int seconds = call.arguments[1].AsInteger();
-    const int id = call.arguments[2].AsInteger();
+    std::string message;
+    std::int32_t seconds = 0;
+    std::int32_t id = 0;
+    if (!ReadArguments(call, message, seconds, id)) return false;
     // Scheduling an id again replaces its earlier entry, so an id is pending at most once. A
     // negative delay counts as zero: with the clock at 12, a delay of 30 is due at 42 and one of
     // -5 at 12.
     std::erase_if(s.scheduled, [id](const ScheduledNotification& n) { return n.id == id; });
-    s.scheduled.push_back({id, text(0), s.clock + (seconds > 0 ? seconds : 0)});
+    s.scheduled.push_back({id, std::move(message), s.clock + (seconds > 0 ? seconds : 0)});
     return true;
   }
   if (m == "cancelNotification") {
-    if (!Kinds(call, {Kind::Integer})) return false;
-    const int id = call.arguments[0].AsInteger();
+    std::int32_t id = 0;
+    if (!ReadArguments(call, id)) return false;
     std::erase_if(s.scheduled, [id](const ScheduledNotification& n) { return n.id == id; });
     // Close is called whether or not an entry was still pending, since the notification may have
     // left the schedule already.
@@ -196,8 +218,9 @@
     return true;
   }
   if (m == "isActionLoaded") {
-    if (!Kinds(call, {Kind::Text})) return false;
-    s.Send("isActionLoadedResult", "Ready#" + text(0));
+    std::string placement;
+    if (!ReadArguments(call, placement)) return false;
+    s.Send("isActionLoadedResult", "Ready#" + placement);
     return true;
   }
   if (m == "isVideoReady") {
@@ -205,8 +228,9 @@
     return true;
   }
   if (m == "IsInterstitialReady") {
-    if (!Kinds(call, {Kind::Text})) return false;
-    s.Send("InterstitialStatus", "NotReady#" + text(0));
+    std::string placement;
+    if (!ReadArguments(call, placement)) return false;
+    s.Send("InterstitialStatus", "NotReady#" + placement);
     return true;
   }
   if (m == "showBanner") {
